RunShell promises that the command sees no PCHOST variable except those in `env`, but it clears only PCHOST and PCHOST_KEYS. Any other PCHOST_ setting exported in a developer's shell still reaches the programs and can change the test results. Make the promise hold and pin it with a test.

The comment above RunShell says that the command runs with no PCHOST variable but `env`. The line it builds does not do that: it passes `-u` for PCHOST, PCHOST_KEYS, DISPLAY and WAYLAND_DISPLAY, and everything else is inherited from the process running the tests. If PCHOST_TRACE=stray.txt is exported in the developer's shell and RunShell gets PCHOST_KEYS=1:27, the command sees both variables. A leftover setting probably makes a program write files or refuse to start, so a check would fail, or pass, for reasons unrelated to the code under test.

Adding more names to the fixed `-u` list would repeat the mistake, because the list would go stale with each new setting, and it could never cover a misspelt name. Instead I walk `environ` and add a `-u` for each entry that begins with PCHOST, cutting the name at the `=`. Calling `unsetenv` inside RunShell would also work, but it would alter the test process for good as a side effect, and removing entries while walking `environ` is fragile. Keeping the removal in the `env` command line affects only the child.

The order still matters and still holds: `env` handles its `-u` options before the assignments that follow, so a variable that is both exported outside and given in `env` ends up with the value from `env`. The prefix test covers PCHOST itself as well as the longer names. If none is exported, no such `-u` is added, which is harmless. DISPLAY and WAYLAND_DISPLAY stay cleared by name. POSIX leaves it to the program to declare `environ`, so I declare it at global scope; repeating a declaration that a header already made is allowed.

The test should pin the helper itself rather than one program's reaction. It sets PCHOST_TRACE in its own process, runs `env | grep ^PCHOST` with PCHOST_KEYS=1:27, and expects exactly that one line back. With the present line the output also holds PCHOST_TRACE=stray.txt, so the comparison fails; with the new lines it is just PCHOST_KEYS=1:27. The test unsets the variable right after the run.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+extern char** environ;  // POSIX leaves declaring it to the program
 
 namespace {
 
@@ -16,8 +19,12 @@
 // Runs `command` (no single quotes) through the shell with no PCHOST variable but `env`.
 Shell RunShell(const std::string& env, const std::string& command)
 {
-    const std::string line = "env -u PCHOST -u PCHOST_KEYS -u DISPLAY -u WAYLAND_DISPLAY " + env + " sh -c '" + command +
-                             "' </dev/null 2>&1";
+    std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("PCHOST", 0) == 0) line += " -u " + entry.substr(0, entry.find('='));
+    }
+    line += " " + env + " sh -c '" + command + "' </dev/null 2>&1";
     Shell r;
     FILE* p = popen(line.c_str(), "r");
     if (!p) return r;
@@ -84,4 +91,14 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
+// A setting exported where the tests are run must not reach the programs.
+TEST(CommandLine, TheShellSeesOnlyTheSettingsItIsGiven)
+{
+    ASSERT_EQ(setenv("PCHOST_TRACE", "stray.txt", 1), 0);
+    const Shell r = RunShell("PCHOST_KEYS=1:27", "env | grep ^PCHOST");
+    unsetenv("PCHOST_TRACE");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "PCHOST_KEYS=1:27\n");
+}
+
 }  // namespace
